The dispatch tests leave near-miss input thinly covered. Few inexact command and event names are tried, and no result code or error text differs from the accepted one only by blanks. In the search answer rows, success and done are always opposite, so they cannot show that the two are independent. No test shows that a request or detection still works after ignored input, or that the Ex command processor stays silent for a failing code. Cover these cases, so that looser matching or a swallowed request makes a test fail. The plug-in's behaviour must not change.

These tests pin how strictly the plug-in matches the text it receives from the host: command names, result codes, event names and error texts. The rule is exactness everywhere, and the checks state it well, but the inputs behind them are few. Most of what I want is more input of the kind that almost matches, together with a check of what happens after such input has been ignored.

The weakest point is `commandNamesMatchExactly`. It sends a near-miss name and expects `answers.count()` to be 0 and the camera model to have no rows. Both checks also hold if the data itself is unusable, for instance if the result map lacks something the handler needs. A comment there says that the same data under `searchDevice` would add a row, but nothing verifies it. So the refusal is not yet tied to the name.

The remedy is to keep the map in one variable and send it twice, first under the near-miss name and then under the exact one. With `"searchDevice "` the present lines see 0 signals and 0 rows, and the test ends. With the new lines the same 0 and 0 come first, and then the exact name gives one signal carrying `true, true` and one row. The defaults of `answer` are code `"0"` and `done` set, which is why both values are true. This also shows that the refused answer does not use up the request id.

The name rows themselves need more variety. A trailing space catches a comparison that trims, and a different letter case catches one that ignores case. Neither catches a comparison by prefix that works in the other direction, where a shortened name is accepted. I therefore add a name with one letter missing and a name with one letter extra, as well as a leading space, a trailing line break and an all lower case spelling. The same reasoning applies to `detCamResEvt`, although there I keep to the padded, longer and shorter forms.

The search answer rows have a subtler gap. A comment says that `done` follows the flag passed and not the code, yet each present row pairs a successful code with `done` false or a failing code with `done` true. A handler that computed `done` as "the code is not `"0"`" would satisfy all of them. Take code `"0"` with the flag set: the correct signal is `true, true`, while such a handler would emit `true, false`. Adding that row and its mirror, code `"1"` with the flag clear, separates the two values.

For the codes, `"00"` already rules out a handler that parses the text as a number. It does not rule out one that trims first, because trimming leaves `"00"` unchanged. `" 0"`, `"0 "` and `"0\n"` become `"0"` when trimmed, so they are the rows that matter here. I also add `"OK"`, since it looks like success to a person and has no digit at all. Each of these codes should fail while still producing one signal. I considered further spellings of zero such as `"0.0"`, but they would mostly repeat what `"00"` already shows.

Detection events carry an error text, and only an empty one lets the event through. The non-empty text tried so far is an ordinary word. A single blank is the obvious edge, because a handler that trims would treat it as empty. The text `"0"` is worth a row as well: it means success as a result code, so someone could easily give it the same meaning as an error text. In both rows the camera should remain `Checking` with model `M1`.

I also want to observe more than the final values in `detectionEventsNeedAnEmptyError`. A `dataChanged` spy on the camera model shows whether the row was touched at all, which would reveal a handler that writes something and then restores it, or that sets another role. The expectation is that the spy is empty exactly when the expected status is `Checking`. I compare against zero and do not demand a fixed count for the applied case, because one detection may set several roles and the number of signals is not part of the contract.

After that, every detection row sends the exact event with no error and expects `Authorized` and `M9`. For an ignored event this proves that the camera can still be settled. With the `"timeout"` row, the present lines stop at `Checking` and `M1`, and the new lines continue to `Authorized` and `M9`. For the row that is applied the first time, the second event carries identical data, so the expected values are the same whether the plug-in applies it again or skips it.

`extendedProcessorsDoNothing` sends its answers with code `"0"` alone. On the normal path a failing code is announced too, so a `CommandProcessorEx` that forwarded only failures would go unnoticed. Looping over `"0"` and `"1"` for each request id closes that, and the summed spy count should remain 0. The comment above the call mentions only code `"0"`, so it has to be reworded along with it.

The same test can also say more about the camera row. I check that its status is still `Checking` and its model still `M1`, then send the detection through `h.event` and expect `Authorized`. This backs the comment's claim that the detection succeeds on the normal path, and shows that the Ex call did not consume it. These checks have to follow the summed count, because the normal event is meant to change the model.

I deliberately leave out an answer with no code at all and a detection for an unknown camera. The handlers' treatment of those is probably harmless, but the stated rules do not settle it clearly enough for me to pin it. What I do add rests on rules that the tests already state, and it uses only helpers the tests already call, so nothing outside these tests has to move. The suite still has to be run against the built plug-in to confirm the expectations.

@@ -33,6 +33,12 @@
         QTest::addColumn<QString>("command");
         QTest::newRow("other letter case") << "SearchDevice";
         QTest::newRow("trailing space") << "searchDevice ";
+        QTest::newRow("leading space") << " searchDevice";
+        QTest::newRow("trailing line break") << "searchDevice\n";
+        QTest::newRow("all lower case") << "searchdevice";
+        // Neither a longer name that begins with the right one nor a shortened one is a match.
+        QTest::newRow("one letter more") << "searchDeviceX";
+        QTest::newRow("one letter short") << "searchDevic";
     }
 
     void commandNamesMatchExactly()
@@ -42,11 +48,18 @@
         const QString id = h.startDeviceSearch();
         QSignalSpy answers(h.object(), SIGNAL(searchDevicesResp(bool,bool)));
 
-        // A near-miss name is ignored outright: there is no signal and no row, though the same
-        // data under searchDevice would add one.
-        h.answer(command, QVariantMap{{"reqUID", id}, {"devList", QVariantList{foundDevice("a", "10.0.0.1")}}});
+        const QVariantMap result{{"reqUID", id}, {"devList", QVariantList{foundDevice("a", "10.0.0.1")}}};
+        // A near-miss name is ignored outright: there is no signal and no row.
+        h.answer(command, result);
         QCOMPARE(answers.count(), 0);
         QCOMPARE(h.cameraModel()->rowCount(), 0);
+
+        // The same data under the exact name is taken, so the near miss was refused for its name
+        // alone and did not use up the request.
+        h.answer("searchDevice", result);
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.at(0), QVariantList({true, true}));
+        QCOMPARE(h.cameraModel()->rowCount(), 1);
     }
 
     // The search handler gets every answer and decides on success by the text "0".
@@ -57,9 +70,17 @@
         QTest::addColumn<bool>("success");
         QTest::newRow("0, more to come") << "0" << false << true;
         QTest::newRow("1, last part") << "1" << true << false;
-        // The code is compared as text, so "00" fails although it reads as zero. done follows the
-        // flag passed, not the code.
+        // done follows the flag passed, not the code: both can be true, and both can be false.
+        QTest::newRow("0, last part") << "0" << true << true;
+        QTest::newRow("1, more to come") << "1" << false << false;
+        // The code is compared as text, so "00" fails although it reads as zero.
         QTest::newRow("00 is not 0") << "00" << true << false;
+        // Nothing is trimmed before the comparison.
+        QTest::newRow("0 after a space") << " 0" << true << false;
+        QTest::newRow("0 before a space") << "0 " << true << false;
+        QTest::newRow("0 before a line break") << "0\n" << true << false;
+        // A word that reads like success is a failure too.
+        QTest::newRow("OK is not 0") << "OK" << true << false;
     }
 
     void searchAnswersReachTheHandlerWhateverTheCode()
@@ -88,6 +109,13 @@
         // The status stays Checking, as the search answer left it, whenever the event is not
         // applied.
         QTest::newRow("other letter case") << "DetCamResEvt" << "" << int(Checking);
+        QTest::newRow("leading space") << " detCamResEvt" << "" << int(Checking);
+        QTest::newRow("trailing space") << "detCamResEvt " << "" << int(Checking);
+        QTest::newRow("one letter more") << "detCamResEvtX" << "" << int(Checking);
+        QTest::newRow("one letter short") << "detCamResEv" << "" << int(Checking);
+        // Any text is an error, even a blank or the "0" that means success as a result code.
+        QTest::newRow("blank error") << "detCamResEvt" << " " << int(Checking);
+        QTest::newRow("error 0") << "detCamResEvt" << "0" << int(Checking);
     }
 
     void detectionEventsNeedAnEmptyError()
@@ -99,10 +127,18 @@
         const QString id = h.startDeviceSearch(2);
         h.answerSearch(id, {foundDevice("a", "10.0.0.1")}, true);
 
+        QSignalSpy changes(h.cameraModel(), &QAbstractItemModel::dataChanged);
         h.event(event, detection(id, "a"), error);
         QCOMPARE(h.cameraModel()->item(0)->data(Cam::Status).toInt(), status);
         // The data reaches the handler as sent: Model is only taken on success.
         QCOMPARE(h.cameraModel()->item(0)->data(Cam::Model).toString(), status == Authorized ? "M9" : "M1");
+        // An event that is not applied does not touch the row at all.
+        QCOMPARE(changes.count() == 0, status == Checking);
+
+        // The exact event without an error settles the camera, whatever was ignored before it.
+        h.event("detCamResEvt", detection(id, "a"));
+        QCOMPARE(h.cameraModel()->item(0)->data(Cam::Status).toInt(), int(Authorized));
+        QCOMPARE(h.cameraModel()->item(0)->data(Cam::Model).toString(), QString("M9"));
     }
 
     void extendedProcessorsDoNothing()
@@ -117,9 +153,12 @@
 
         for (const QString& request : {id, stationId}) {
             const QVariantMap result{{"reqUID", request}, {"devList", QVariantList{foundDevice("b", "10.0.0.2")}}};
-            // Each request id goes in with code "0" and a device list that would add b through the
-            // normal path.
-            h.plugin()->CommandProcessorEx("searchDevice", nullptr, result, nullptr, "0", QString(), true, QString());
+            // Each request id goes in with a device list that would add b through the normal path
+            // under code "0", and again with a failing code, which that path would still announce.
+            for (const QString& code : {QString("0"), QString("1")}) {
+                h.plugin()->CommandProcessorEx("searchDevice", nullptr, result, nullptr, code, QString(), true,
+                                               QString());
+            }
         }
         // This is the same detection that succeeds when sent through h.event.
         h.plugin()->EventProcessorEx("detCamResEvt", nullptr, 0, 0, 0, detection(id, "a"), QString());
@@ -128,6 +167,14 @@
         QCOMPARE(answers.count() + stationAnswers.count() + changes.count(), 0);
         QCOMPARE(h.cameraModel()->rowCount(), 1);
         QCOMPARE(h.stationModel()->rowCount(), 0);
+        // The camera is as the search answer left it.
+        QCOMPARE(h.cameraModel()->item(0)->data(Cam::Status).toInt(), int(Checking));
+        QCOMPARE(h.cameraModel()->item(0)->data(Cam::Model).toString(), QString("M1"));
+
+        // The detection still works through the normal path, so the Ex call did not use it up.
+        h.event("detCamResEvt", detection(id, "a"));
+        QCOMPARE(h.cameraModel()->item(0)->data(Cam::Status).toInt(), int(Authorized));
+        QVERIFY(changes.count() > 0);
     }
 
     // An object that loses its wrapper (a host that reconnects it without one), or
